The functions that wire the frame's shadow, depth prepass and opaque passes repeat the same bookkeeping. The sun cascades and the local shadow views each count their draws and then hand every culled list to its atlas tile with near-identical code. Both depend on counting before the lists are moved away. The rule that one parallel pass is enough to raise the parallel-recording statistic is also written out three times. Each rule should be stated once, so that a later change cannot reach one pass and miss another. Passes, tiles and statistics must stay as they are.

Two pieces of bookkeeping are repeated across these wire functions. `wireSunShadow` and `wireLocalShadows` both take a `ShadowDrawLists`, add `shadowDrawCount(lists)` to `f.stats.draws`, and then loop over the lists, pairing each one with a tile of a shadow atlas. Separately, `wireSunShadow`, `wireDepthPrepass` and `wireOpaque` each set `f.stats.parallelRecording` to 1 when their pass says its recording may be split.

The shadow repetition is the riskier one, because it carries an ordering constraint. The count has to be taken while the lists are whole, since the loop moves each list into the pass inputs. Today that constraint is explained by one comment in each function, and in both functions the count sits well away from the loop that makes it necessary. Someone who reorders one function could get a wrong draw count without a compile error, and the other function would give no hint that the two should agree.

The two loops differ in four things: the destination vector, the `ShadowDrawMode`, the tile size and the function that gives a tile's origin. Everything else is the same, including the use of the index both as the view number and as the choice of tile. So I want one helper, `placeShadowDraws`, that takes those four things along with the lists. It counts first and then moves, which puts the constraint and the code that creates it next to each other.

The lists go in by value, and both callers pass `std::move(lists)`. The vectors of draws are therefore still moved and never copied, and after the call neither wire function uses `lists` again. The index stays a `std::uint32_t` running from 0 to `lists.size()`, so views are appended in the same order as before. That matters because the index also names the cascade or local view.

I make the helper a template over the destination vector and the origin callable. The sun inputs hold a vector of `ShadowViewDraws`, and the local inputs probably hold the same, but the braced `push_back` works for whichever element type each vector has, so the helper need not assume it. The origin comes through a small lambda because the second argument differs: `sunCascadeTileOrigin` takes the tile size, while `localShadowTileOrigin` takes the whole atlas size. Passing one number for both would invite exactly the mix-up I want to avoid.

I considered going further and also sharing the assignments of pipelines, bindings and depth format. Those are plain field copies with no rule behind them, and each is easy to read where it stands. The sun inputs also set a parallel threshold, and the two atlas sizes come from different values. A generic function for building the inputs would save a few lines and make both functions harder to follow, so I leave them alone.

For the statistic, a small `noteParallelRecording(f, parallel)` is enough. It raises the flag when its argument is true and otherwise leaves it untouched. Assigning the argument directly would be shorter but wrong: if the sun shadow pass were split and the opaque pass were not, the later call would reset the field to 0. The comment explaining this currently sits only in `wireSunShadow`, although it applies equally to the other two, so it belongs on the helper. The depth prepass and opaque functions return something already tested as a condition, almost certainly a `bool`, so it can go straight in as the argument.

Take a sun frame with a `cascadeTile` of 1024 and four lists holding 3, 0, 5 and 2 merged draws. Today `f.stats.draws` grows by 10, and four entries are appended with indices 0 to 3, each with a tile size of 1024 and the origin that `sunCascadeTileOrigin` gives for its index. With the helper the count is again 10, taken before the first move, and the same four entries appear in the same order. The empty second list still gets its entry, because neither the old loop nor the new one skips it. For local views, a 4096 atlas with 4 views per row still gives a tile size of 1024, and origins are still computed from 4096.

The only difference in sequence is that the draws are counted after the other input fields are filled in rather than before. Those fields don't depend on the count, and the count doesn't depend on them, so the result is the same. An empty `ShadowDrawLists` adds no entries in either form.

The table and its rows are untouched, so the scene renderer, which walks the table once per frame, needs no change. A test worth having would wire a frame with casters in several cascades and check that the draw total matches the merged lists. Another would have an early pass report a split and a later one report none, and check that `parallelRecording` stays 1. Those two cover the ordering constraint and the raise-only rule.

@@ -137,15 +137,37 @@
     return c.hud;
 }
 
+// The flag is only ever raised here, never cleared, because several passes report into the same
+// field and one parallel pass is enough to set it.
+void noteParallelRecording(FrameHandles& f, bool parallel)
+{
+    if (parallel) {
+        f.stats.parallelRecording = 1;
+    }
+}
+
+// Counts the draws of `lists` and moves each list into `views` together with its atlas tile. The
+// index serves both as the view's number and, through `tileOrigin`, as the choice of tile, so the
+// lists must be in view order.
+template <typename Views, typename TileOrigin>
+void placeShadowDraws(FrameHandles& f, Views& views, ShadowDrawLists lists, ShadowDrawMode mode, std::uint32_t tile,
+                      TileOrigin tileOrigin)
+{
+    // Counted before the loop below moves the lists out; afterwards the moved-from lists could no
+    // longer be relied on for a count.
+    f.stats.draws += shadowDrawCount(lists);
+    for (std::uint32_t i = 0; i < lists.size(); ++i) {
+        const glm::uvec2 origin = tileOrigin(i);
+        views.push_back({{mode, i, {origin.x, origin.y, tile}}, std::move(lists[i])});
+    }
+}
+
 // The casters culled per cascade on the job system.
 void wireSunShadow(FrameHandles& f)
 {
     const SceneFrame& prepared = f.prepared;
     ShadowDrawLists lists = cullSunCascadeCasters(prepared.draws->shadowCasters,
                                                   prepared.constants.cascadeViewProjection, &JobSystem::global());
-    // Counted before the loop below moves the lists out; afterwards the moved-from lists could no
-    // longer be relied on for a count.
-    f.stats.draws += shadowDrawCount(lists);
 
     SunShadowPassInputs inputs;
     inputs.pipelines = f.renderer.shadowCasterPipelines();
@@ -155,20 +177,11 @@
     // four tiles.
     inputs.atlasSize = 2 * prepared.cascadeTile;
     inputs.parallelThreshold = f.settings.parallelThreshold;
-    for (std::uint32_t i = 0; i < lists.size(); ++i) {
-        const glm::uvec2 origin = sunCascadeTileOrigin(i, prepared.cascadeTile);
-        // The index serves both as the cascade number and, through sunCascadeTileOrigin, as the
-        // choice of tile, so the lists must stay in cascade order.
-        inputs.cascades.push_back(
-            {{ShadowDrawMode::Cascade, i, {origin.x, origin.y, prepared.cascadeTile}}, std::move(lists[i])});
-    }
+    placeShadowDraws(f, inputs.cascades, std::move(lists), ShadowDrawMode::Cascade, prepared.cascadeTile,
+                     [&](std::uint32_t i) { return sunCascadeTileOrigin(i, prepared.cascadeTile); });
     const ShadowPassResult result = addSunShadowPass(f.graph, std::move(inputs));
     f.stats.sunShadowsUsed = 1;
-    // The flag is only ever raised here, never cleared, because the depth prepass and opaque pass
-    // report into the same field and one parallel pass is enough to set it.
-    if (result.parallel) {
-        f.stats.parallelRecording = 1;
-    }
+    noteParallelRecording(f, result.parallel);
     f.sunShadowAtlas = result.atlas;
 }
 
@@ -184,8 +197,6 @@
     const SceneFrame& prepared = f.prepared;
     ShadowDrawLists lists =
         cullLocalShadowCasters(prepared.draws->shadowCasters, prepared.localShadowViews, &JobSystem::global());
-    // Taken while the lists are still whole, since the loop below moves each one into its view.
-    f.stats.draws += shadowDrawCount(lists);
 
     LocalShadowsPassInputs inputs;
     inputs.pipelines = f.renderer.shadowCasterPipelines();
@@ -196,10 +207,8 @@
     // row, a 4096 atlas would give tiles of 1024. localShadowTileOrigin is given the same atlas
     // size, so origins and tile size agree.
     const std::uint32_t tile = prepared.localShadowAtlas / kLocalShadowViewsPerRow;
-    for (std::uint32_t v = 0; v < lists.size(); ++v) {
-        const glm::uvec2 origin = localShadowTileOrigin(v, prepared.localShadowAtlas);
-        inputs.views.push_back({{ShadowDrawMode::LocalView, v, {origin.x, origin.y, tile}}, std::move(lists[v])});
-    }
+    placeShadowDraws(f, inputs.views, std::move(lists), ShadowDrawMode::LocalView, tile,
+                     [&](std::uint32_t v) { return localShadowTileOrigin(v, prepared.localShadowAtlas); });
     f.localShadowAtlas = addLocalShadowsPass(f.graph, std::move(inputs));
 }
 
@@ -218,9 +227,7 @@
     // of draws.
     inputs.draws = f.prepared.draws->visible;
     inputs.parallelThreshold = f.settings.parallelThreshold;
-    if (addDepthPrepass(f.graph, std::move(inputs))) {
-        f.stats.parallelRecording = 1;
-    }
+    noteParallelRecording(f, addDepthPrepass(f.graph, std::move(inputs)));
 }
 
 void wireSsao(FrameHandles& f)
@@ -260,9 +267,7 @@
     inputs.shadowOption = f.settings.shadowOption;
     inputs.draws = f.prepared.draws->visible;
     inputs.parallelThreshold = f.settings.parallelThreshold;
-    if (addOpaquePass(f.graph, std::move(inputs))) {
-        f.stats.parallelRecording = 1;
-    }
+    noteParallelRecording(f, addOpaquePass(f.graph, std::move(inputs)));
 }
 
 void wireDecals(FrameHandles& f)
